The window treats ui:touch as optional, but our tests hardly cover a host that does not offer it. The pointer test says such a host gets the same edits as plain writes, yet it tries one wheel step and checks no value. The mid-drag mishap cases run only with ui:touch offered. Please have the pointer test also drag and double-click without ui:touch and expect the same final values as with it. Run every mid-drag mishap for both kinds of host, and check that the host without ui:touch receives writes only.

The comment in the pointer test claims that without ui:touch "the same edits are plain writes". The code below it sends one Button5 press at time 7000 and checks that the resulting calls are not empty and are all of kind write. It neither drags nor double-clicks, and it never looks at a value. The claim is therefore wider than the check, and a drag that goes wrong only for this kind of host would pass unnoticed.

The mishap loop has a similar gap. It opens the window with `rig.open()`, so it uses a default `Offer`, in which `touch` is true. Each mishap is therefore tried only with a host that hears gestures. Ending a drag early is where the two kinds of host differ most: one must be told that the gesture ended, while the other must hear nothing at all. `ControlEdit` in the view even has a form that ends a gesture without writing, and a careless front end could turn that into a stray write.

For the pointer test I replay the first drag on the freshly opened window, with the same coordinates, the same times and an idle call after each step. The final write must then equal `last`, the value that the drag with ui:touch ended on. Comparing against `last` is better than writing down a number, because the dial's sensitivity can change later without making this check wrong. The comparison holds only if the drag starts from the default, so it has to come before the wheel step. The double-click follows, must end on `def`, and also puts the dial back for the wheel step.

Take the drag to `y + 80` as an example. Under the present lines it is never sent to a host without ui:touch, so a window that wrote a different value there, or wrote nothing, would still pass. Under the new lines an empty record stops the test at `ASSERT_FALSE(calls.empty())`, and a different final value fails the comparison with `last`. A record of one write followed by one `touch_end` fails in the new helper, which names call 1 as the offender.

For the mishaps I want each case run twice in a row, rather than the whole table run once per kind of host. Some cases probably change the parent window for the cases after them, and running each case twice in place keeps the table's order. An index does this without another level of nesting: `run / 2` picks the mishap and `run % 2` picks the host. Runs 0 and 1 are thus both the first mishap, first with ui:touch and then without it. The trace text gains ", without ui:touch" on the second run, so a failure says which host it concerns.

The check after closing has to depend on the host. `expect_gestures_closed` is about begin and end pairs, and it probably rejects any write that comes outside a gesture, which is exactly what a host without ui:touch receives. I could give it a flag, but the rule for the other host is a single line and the pointer test needs it too. A small separate helper, `expect_writes_only`, therefore serves both tests. The count of Mix writes against `ends_drag` applies to both hosts as it stands.

One detail matters once the two kinds of host alternate. I do not want to rely on `open` or `close` emptying `rig.calls`: if neither does, the gestures of run 0 would still be in the record when run 1 expects writes only. I therefore call `take_calls(rig)` at the top of each run and discard the result. This does not disturb the later count, which starts from the size that `rig.calls` has just before the mishap.

The price is time, because the mishap test does twice as many runs, including its heavier cases. The heap baseline is still taken anew in every run, just before the window opens, and `worst_idle_ms` is still reset just after. The limits therefore apply to each run separately and need no loosening.

@@ -218,6 +218,12 @@
     return out;
 }
 
+// What a host without ui:touch hears: writes, and no gesture around them.
+void expect_writes_only(const std::vector<HostCall>& calls)
+{
+    for (const HostCall& c : calls) EXPECT_EQ(c.kind, HostCall::write) << "call " << &c - calls.data();
+}
+
 // A drag writes the dragged port only, between a gesture's begin and end;
 // a double-click brings the default back; the wheel steps, as one gesture.
 TEST(Window, PointerEditsReachTheHostBetweenTouchGestures)
@@ -308,11 +314,33 @@
     no_touch.touch = false;
     ASSERT_TRUE(rig.open(no_touch));
     rig.idle();
-    rig.press(x, y, Button5, 0, 7000);
+    rig.press(x, y, Button1, 0, 1000);
+    rig.idle();
+    for (int step = 1; step <= 4; ++step) {
+        rig.motion(x, y + 20 * step);
+        rig.idle();
+    }
+    rig.release(x, y + 80, Button1, 1500);
     rig.idle();
     calls = take_calls(rig);
     ASSERT_FALSE(calls.empty());
-    for (const HostCall& c : calls) EXPECT_EQ(c.kind, HostCall::write);
+    expect_writes_only(calls);
+    EXPECT_EQ(calls.back().port, port);
+    EXPECT_EQ(calls.back().value, last) << "the same drag ended elsewhere without ui:touch";
+    rig.press(x, y, Button1, 0, 3000);
+    rig.release(x, y, Button1, 3050);
+    rig.press(x, y, Button1, 0, 3150);
+    rig.release(x, y, Button1, 3200);
+    rig.idle();
+    calls = take_calls(rig);
+    ASSERT_FALSE(calls.empty());
+    expect_writes_only(calls);
+    EXPECT_EQ(calls.back().value, def);
+    rig.press(x, y, Button5, 0, 7000);
+    rig.idle();
+    calls = take_calls(rig);
+    ASSERT_FALSE(calls.empty());
+    expect_writes_only(calls);
 }
 
 // NaN, infinities, huge and tiny values, wrong ports, sizes and formats:
@@ -423,7 +451,8 @@
 // X error handler installed; the window holds at most 64 MB, and no idle
 // call takes long (about 100 ms at most; the bound leaves room for a busy
 // machine). Where the drag's release can no longer come, the drag ends
-// there: its gesture ends and nothing more is written.
+// there: its gesture ends and nothing more is written. Each case runs for a
+// host with ui:touch and for one without, which hears writes only.
 struct Mishap {
     const char* name;
     const char* resources;  // the desktop's X resources while the window opens, or null
@@ -509,8 +538,12 @@
     XWarpPointer(rig.display, 0, DefaultRootWindow(rig.display), 0, 0, 0, 0, 0, 999);
     ASSERT_TRUE(rig.open());
     rig.idle();  // the process's first drawing loads the fonts' configuration
-    for (const Mishap& m : mishaps) {
-        SCOPED_TRACE(m.name);
+    for (size_t run = 0; run < 2 * std::size(mishaps); ++run) {
+        const Mishap& m = mishaps[run / 2];
+        Offer offer;
+        offer.touch = run % 2 == 0;
+        SCOPED_TRACE(std::string(m.name) + (offer.touch ? "" : ", without ui:touch"));
+        take_calls(rig);  // what the run before left
         XSetErrorHandler(host_error_handler);
         const char* resources = m.resources ? m.resources : "";
         XChangeProperty(rig.display, DefaultRootWindow(rig.display), XA_RESOURCE_MANAGER, XA_STRING, 8,
@@ -518,7 +551,7 @@
         XSync(rig.display, False);
         rig.close();
         const double heap_before = heap_in_use();
-        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(rig.open(offer));
         rig.worst_idle_ms = 0.0;
         rig.idle();
         int w = 0, h = 0;
@@ -542,7 +575,10 @@
         }
         rig.close();
         EXPECT_LT(rig.worst_idle_ms, kIdleBoundMs);
-        expect_gestures_closed(rig.calls);
+        if (offer.touch)
+            expect_gestures_closed(rig.calls);
+        else
+            expect_writes_only(rig.calls);
         int mix_writes = 0;
         for (size_t i = before_act; i < rig.calls.size(); ++i)
             mix_writes += rig.calls[i].kind == HostCall::write && rig.calls[i].port == zt::PORT_MIX;
